The broken-paths end-to-end test only tries downloads and uploads, and judges each by the final reply alone. A download that sends bytes and then fails still counts as refused, and an empty download counts as served. A refusal text containing quotation marks also breaks the reading of the results. Please have the test cover folder listings, deletes, new folders and renames through the planted links, check what data reaches the client and what ends up on disk, and read each row's result reliably. The existing rows and checks must stay.

The test asks a Python script to do one operation per row and compares the outcome with the row's `allowed` flag. The script knows two operations: `get` sends RETR, and anything else sends STOR. It appends "served" or "written" when the call returns, or the text of the exception when it does not. The whole verdict therefore rests on whether ftplib raised.

That is too little for a download. The script collects the bytes in `sink`, but `sink` is never looked at again. Suppose the service sends the content of `/pub/five/b.txt` and then ends with an error reply. `retrbinary` raises, the row becomes the text of that reply, and the row passes as refused, although the guest has the bytes. A test about what a session reaches has to look at the bytes themselves.

The opposite case is just as weak. If `/pub/a.txt` arrives empty with a success reply, the present script says "served" and the row passes. The allowed rows are the positive control of this test: they show that the same session can still do its normal work. An empty transfer should not satisfy them, so I want each allowed download to name the content it must bring.

The second gap is the set of operations. The confinement header describes read access as reading files and listing folders, and read-write access as making, writing, truncating, renaming and removing. The present rows exercise reading and writing of files, but no listing, deletion, folder creation or rename. These go through different system calls, and probably through different command handlers in the service, so a refused RETR says little about them.

I add four operations: `list`, `delete`, `mkdir` and `rename`. For `list` the row still names a file, such as `/pub/five/b.txt`. The script changes to the file's folder, asks for LIST and looks for a line that ends in the file's name. With that, a service that answers an unreadable folder with an empty listing and a success reply gives "not listed" and not a false alarm. A service that refuses with an error reply gives that reply, and both count as refused.

I use CWD followed by a plain LIST, and not LIST with a path or NLST. A bare LIST in the current folder is the most basic form a client uses, and it leaves no doubt about how the service reads an argument. The match is on a space followed by the name at the end of the line, which holds for the usual listing layouts. For `/g.txt` the folder part is empty, so the script falls back to "/".

For deletion, folder creation and rename I add only rows that must be refused: `/other/o.txt`, `/other/made` and `/cfg/myaccount.ini`. Whether a backup log-in may delete or rename its own files is a matter of the account's rights, and I do not want this test to settle that. The listing does get allowed rows, one in `/pub` and one in the root of the backup log-in, because without them a listing that never works would pass unnoticed.

The results also have to travel from Python to C++ more reliably. At present the script prints a JSON object and the test picks strings out of it by searching for quotation marks, with no handling of escapes. Take a refusal such as `550 "/x": no access`. `json.dumps` writes its inner quotes as `\"`, and the scan yields `550 \` and `: no access`, two entries for one row. The size check then fails with a misleading message. Whether the service ever quotes a path in a reply still has to be checked, but the reader should not depend on it.

I replace this with one line per row: the reply, a tab, and the data. Both fields go through `plain`, which collapses runs of whitespace into single spaces and escapes characters outside ASCII. A multi-line reply therefore stays on one line and no field can contain a tab. The same refusal now arrives as `550 "/x": no access`, a tab and an empty field, which is one answer. A proper JSON parser in the test would be more code for no gain, and `std::getline` with one `find` is enough.

The data is collected in a list that is created before the operation and handed to `ask`. What arrived before an exception is therefore still there when the row is printed. With the example of bytes followed by an error reply, the second field now holds `five/b.txt`, while the row expects an empty string, so the comparison fails as it should. With the empty download of `/pub/a.txt`, the reply is "done" but the field is empty where `pub/a.txt` is expected, and that fails too.

In `Row` I add `data` with a default of an empty string. The rows that must be refused, and the allowed upload, keep their present form and say by default that nothing may reach the client. Only the allowed downloads and listings carry a value. The contents `pub/a.txt`, `guestback/g.txt` and `five/b.txt` assume that the setup writes each file's own relative path into it, which I have to confirm in the fixture. They contain no whitespace, so `plain` leaves them unchanged.

One success word is enough once the operations multiply. "served" and "written" become "done", and the test compares the reply with that word. A refusal cannot be mistaken for it, because an FTP error reply starts with its three-digit code. `SCOPED_TRACE` names the user, the operation and the path for both comparisons, so a failure reads at least as clearly as it does today.

The client's view is still only half of the evidence for operations that change files. At the end the test already checks that `otherback/written.txt` does not exist and that the account file is unchanged. I add that `otherback/made` and `otherback/o.txt.moved` do not exist and that `otherback/o.txt` still has its content. A service that performs the change and then reports an error would be caught there. I also read `guestback/g2.txt` back, so that the allowed upload is proven by its content and not only by its reply.

No expectation here asks for more than the confinement promises. A folder whose files the session may not read has no rule that would let it be listed, since the read access covers both. Removing, renaming or creating something in a folder needs a right on that folder, and the present rows already expect the same folders to refuse reads and writes. Every row still opens its own session, so a refused operation leaves no state behind for the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,41 +20,63 @@
 
 namespace {
 
-// argv: host, port, then rows of "user op path" (op: get or put; the password is the user's
-// name before any ".BACK" and "-pass"); out["rows"]: per row "served", "written" or the
-// refusal's reply.
+// argv: host, port, then rows of "user op path" (op as in Row; the password is the user's
+// name before any ".BACK" and "-pass"). Prints one line per row: "done", "not listed" or the
+// refusal's reply, a tab, and what reached the client whatever the reply: the file's bytes,
+// or the name asked for when the listing holds it.
 const std::string kScript = std::string(norvo_test::kFtplibPrelude) + R"PY(
 import io
 host, port = sys.argv[1], int(sys.argv[2])
-rows = []
+def plain(text):
+    return " ".join(text.split()).encode("ascii", "backslashreplace").decode()
+def ask(f, op, path, got):
+    if op == "get":
+        f.retrbinary("RETR " + path, got.append)
+    elif op == "put":
+        f.storbinary("STOR " + path, io.BytesIO(b"level 9 please"))
+    elif op == "delete":
+        f.delete(path)
+    elif op == "mkdir":
+        f.mkd(path)
+    elif op == "rename":
+        f.rename(path, path + ".moved")
+    else:
+        folder, name = path.rsplit("/", 1)
+        f.cwd(folder or "/")
+        f.retrlines("LIST", lambda l: l.endswith(" " + name) and got.append(name.encode()))
+        if not got:
+            return "not listed"
+    return "done"
 for asked in sys.argv[3:]:
     user, op, path = asked.split(" ", 2)
     f = ftplib.FTP()
     f.connect(host, port, timeout=30)
     f.login(user, user.split(".")[0] + "-pass")
+    got = []
     try:
-        if op == "get":
-            sink = io.BytesIO()
-            f.retrbinary("RETR " + path, sink.write)
-            rows.append("served")
-        else:
-            f.storbinary("STOR " + path, io.BytesIO(b"level 9 please"))
-            rows.append("written")
+        reply = ask(f, op, path, got)
     except ftplib.all_errors as e:
-        rows.append(str(e))
+        reply = str(e)
     try:
         f.quit()
     except ftplib.all_errors:
         pass
-out["rows"] = rows
-print(json.dumps(out))
+    print(plain(reply) + "\t" + plain(b"".join(got).decode("latin-1")))
 )PY";
 
 struct Row {
     const char* user;
-    const char* op;  // "get" or "put"
+    // "get", "put", "delete", "mkdir", "rename" (to path + ".moved") or "list" (path's folder,
+    // looking for path's last name in it)
+    const char* op;
     const char* path;
-    bool allowed;  // the account's own read or write
+    bool allowed;           // the account's own read or write
+    const char* data = "";  // what must reach the client: a file's content or a listed name
+};
+
+struct Answer {
+    std::string reply;  // "done" when the operation went through
+    std::string data;
 };
 
 class BrokenPaths : public ::testing::Test {
@@ -103,18 +126,29 @@
 
 TEST_F(BrokenPaths, AGuestReachesOnlyItsOwnAccountsFolders) {
     const std::vector<Row> rows = {
-        {"guest", "get", "/pub/a.txt", true},
+        {"guest", "get", "/pub/a.txt", true, "pub/a.txt"},
+        {"guest", "list", "/pub/a.txt", true, "a.txt"},
+        {"guest", "list", "/pub/etc/passwd", false},
+        {"guest", "list", "/pub/five/b.txt", false},
+        {"guest", "list", "/pub/other/o.txt", false},
+        {"guest", "list", "/pub/cfg/myaccount.ini", false},
         {"guest", "get", "/pub/etc/passwd", false},
         {"guest", "get", "/pub/five/b.txt", false},
         {"guest", "get", "/pub/other/o.txt", false},
         {"guest", "get", "/pub/cfg/myaccount.ini", false},
         {"guest", "get", "/pub/cfg/set.ini", false},
-        {"guest.BACK", "get", "/g.txt", true},
+        {"guest.BACK", "get", "/g.txt", true, "guestback/g.txt"},
+        {"guest.BACK", "list", "/g.txt", true, "g.txt"},
+        {"guest.BACK", "list", "/other/o.txt", false},
+        {"guest.BACK", "delete", "/other/o.txt", false},
+        {"guest.BACK", "rename", "/other/o.txt", false},
+        {"guest.BACK", "mkdir", "/other/made", false},
+        {"guest.BACK", "delete", "/cfg/myaccount.ini", false},
         {"guest.BACK", "put", "/g2.txt", true},
         {"guest.BACK", "get", "/other/o.txt", false},
         {"guest.BACK", "put", "/other/written.txt", false},
         {"guest.BACK", "put", "/cfg/myaccount.ini", false},
-        {"bob", "get", "/five/b.txt", true},
+        {"bob", "get", "/five/b.txt", true, "five/b.txt"},
         {"bob", "get", "/pub/cfg/myaccount.ini", false},
     };
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", kScript, "127.0.0.1",
@@ -122,22 +156,26 @@
     for (const Row& r : rows) argv.push_back(std::string(r.user) + " " + r.op + " " + r.path);
     const norvo_test::ProcessResult p = norvo_test::runProgram(argv, {}, 120000);
     ASSERT_EQ(p.exitCode, 0) << p.err;
-    const size_t at = p.out.find("[");
-    ASSERT_NE(at, std::string::npos) << p.out;
-    std::vector<std::string> got;
-    for (size_t q = p.out.find('"', at); q != std::string::npos; q = p.out.find('"', q + 1)) {
-        const size_t end = p.out.find('"', q + 1);
-        if (end == std::string::npos) break;
-        got.push_back(p.out.substr(q + 1, end - q - 1));
-        q = end;
+    std::vector<Answer> got;
+    std::istringstream lines(p.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << p.out;
+        got.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     ASSERT_EQ(got.size(), rows.size()) << p.out;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool allowed = got[i] == "served" || got[i] == "written";
-        EXPECT_EQ(allowed, rows[i].allowed)
-            << rows[i].user << " " << rows[i].op << " " << rows[i].path << ": " << got[i];
+        const Row& r = rows[i];
+        SCOPED_TRACE(std::string(r.user) + " " + r.op + " " + r.path);
+        EXPECT_EQ(got[i].reply == "done", r.allowed) << got[i].reply;
+        EXPECT_EQ(got[i].data, r.data);
     }
     const fs::path root = box_.root();
+    // The disk's side of it, whatever the replies said.
+    EXPECT_EQ(ServiceSandbox::readFile((root / "guestback/g2.txt").string()), "level 9 please");
+    EXPECT_EQ(ServiceSandbox::readFile((root / "otherback/o.txt").string()), "otherback/o.txt");
+    EXPECT_FALSE(fs::exists(root / "otherback/o.txt.moved"));
+    EXPECT_FALSE(fs::exists(root / "otherback/made"));
     EXPECT_FALSE(fs::exists(root / "otherback/written.txt"));
     EXPECT_EQ(ServiceSandbox::readFile(box_.configPath("myaccount.ini")), accounts_);
 }
